String resources that device data refers to are cut at 511 characters, whether they come from the main library or another one. Nothing tells the caller that the end is missing, so a long text or value reaches the rest of the driver incomplete. Strings from either kind of library should arrive at their full length. Strings up to 511 characters, and strings that are missing, should give what they give today.

readResourceString fetches a string through LoadStringW into a local array of kResourceTextMax characters, which is 512 including the terminator. LoadStringW cuts whatever does not fit and returns the number of characters it copied, so a cut string looks just like a complete one of 511 characters. The function then assigns those characters to out and returns true. The limit comes only from the size of that array, because out is a std::u16string and can hold any length. Record names and values are read through ReadString and ReadValue, so the shortened text probably ends up in parsed records without any error code.

A larger array would only move the limit and take more stack on each call. Calling LoadStringW repeatedly with a growing buffer would work, but it has to guess whether a full buffer means a cut. LoadStringW already offers a better way: with a buffer size of 0 it stores a read-only pointer to the string and returns the string's length. One copy from that pointer gives the whole text, and kResourceTextMax is no longer needed. Both branches need the same steps, so I put them in a small helper, copyResourceText.

Two details of that mode matter. The string behind the pointer is not terminated, so the copy has to use the returned length and must not search for a zero. The pointer also refers to the library's own data, so the copy must be finished before FreeLibrary runs. The main library stays loaded in shared->library, but any other library is freed right after its string is read. Today the assignment to out happens after that release, so a failed allocation there cannot leak the handle. Once the copy comes first, it can, so the branch for other libraries has to free the handle and rethrow if the copy throws.

Take a reference to a string of 600 characters in library 1. Today n is 511 and out receives the first 511 characters; with the direct copy n is 600 and out receives all 600. The same string in library 3 changes in the same way, and its library is still freed afterwards. A string of 20 characters gives the same 20 characters as before. A missing id still makes LoadStringW return 0, so the function returns false and leaves out untouched. The handling of a main library that cannot be loaded does not change either: resourceStrings is still set to FALSE after the first failed attempt.

A test should read strings of 511, 512 and 600 characters from the main library and from a second one, and compare the last character as well as the length. The 512-character case matters most, since it is the shortest string that loses anything today. A missing id in each library should be checked too. It is also worth confirming that the platform's LoadStringW supports a size of 0 for libraries loaded as data files, because loadLibraryOfField probably loads them that way.

@@ -69,7 +69,6 @@
     {1, 0}, {0, 2}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 4}, {1, 2}, {1, 2}};
 
 constexpr int kLibraryField = 35;
-constexpr int kResourceTextMax = 512;  // 511 characters and the terminator
 
 int fieldCount(Cursor& c, int field, WORD& count) {
   if (kFieldShapes[field].count != 0) {
@@ -120,13 +119,23 @@
   return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// Copies the string resource \p id of \p library at its full length. False when it is missing or
+// empty. The text is read in place, so the library must still be loaded.
+bool copyResourceText(HMODULE library, WORD id, std::u16string& out) {
+  // With a buffer size of 0, LoadStringW stores a pointer to the string instead of copying it.
+  // The string is not terminated there, so only the returned length tells where it ends.
+  LPCWSTR text = nullptr;
+  int n = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0 || text == nullptr) return false;
+  out.assign(text, static_cast<size_t>(n));
+  return true;
+}
+
 // The string resource \p id of library \p index (1: the main library). False when it
 // cannot be had; a main library that cannot be loaded disables resource strings.
 bool readResourceString(const DevDataView* view, WORD index, WORD id, std::u16string& out) {
   const DevDataView* ddd = DddOf(view);
   DevDataShared* shared = SharedOf(view);
-  WCHAR text[kResourceTextMax] = {};
-  int n = 0;
   if (index == 1) {
     if (!shared->libraryTried) {
       // Set before the load, so that a main library that fails to load is not tried again for
@@ -136,18 +145,22 @@
       if (shared->library == nullptr) shared->resourceStrings = FALSE;
     }
     if (shared->library == nullptr) return false;
-    n = LoadStringW(shared->library, id, text, kResourceTextMax);
-  } else {
-    // Library numbers count from 1 and field elements from 0, so library 3 is element 2. It is
-    // loaded anew for each string.
-    HMODULE library = loadLibraryOfField(ddd, index - 1u);
-    if (library == nullptr) return false;
-    n = LoadStringW(library, id, text, kResourceTextMax);
+    return copyResourceText(shared->library, id, out);
+  }
+  // Library numbers count from 1 and field elements from 0, so library 3 is element 2. It is
+  // loaded anew for each string.
+  HMODULE library = loadLibraryOfField(ddd, index - 1u);
+  if (library == nullptr) return false;
+  bool found = false;
+  try {
+    found = copyResourceText(library, id, out);
+  } catch (...) {
+    // The copy may run out of memory while the library is still loaded.
     FreeLibrary(library);
-  }
-  if (n <= 0) return false;
-  out.assign(text, static_cast<size_t>(std::min(n, kResourceTextMax - 1)));
-  return true;
+    throw;
+  }
+  FreeLibrary(library);
+  return found;
 }
 
 // Hands out the first free buffer, enlarged if needed; old contents are not kept. The caller must
